UNIX listings from Chinese, Japanese and Korean servers can write the date with signs after the numbers. The listing date code reads the month sign in "12月", but a signed year after it ("12月 16 2001年") makes the entry show 1 January 1980, and fully signed dates are not read as dates.

Please read "2001年12月16日" and "12月16日", in one column or with a column per number, and the Korean equivalents. A following time may be "10:43" or "10時43分", with optional seconds. Dates that are read today must keep their results.

The code already knows one East Asian sign. `LocaleMonth` accepts a column that ends with 月 or 월 and takes the one or two digits before it as the month, provided they lie between 1 and 12. So somebody has already decided that such listings matter. The year and day signs belong to the same notation, yet the handling stops at the month.

The clearest failure is in the branch of `ReadOtherUnixDate` that handles a month and a day. It passes `columns[2]` unchanged to `EnglishForm` and hands the result to `ParseUnixDate`. For "12月 16 2001年" the text becomes "Dec 16 2001年". The last part is neither a time nor a plain number, so `ParseUnixDate` falls back to its documented default of 1 January 1980. The branch still returns 3, so the wrong date looks like a successful read.

With a signed day the situation is different. In "12月 16日 10:43" the second column is not a plain day number, and in "2001年12月16日" the whole date sits in one column that ends with 日. `LocaleMonth` looks for the month sign at the end, so it cannot help there. The later forms are probably limited to dashes, so `ReadOtherUnixDate` most likely returns 0 for these lines, meaning that no date was recognised.

The return value matters as much as the text. The listing classifier adds it to the index of the first date column to find where the date ends, and the file name presumably follows from there. A new reader therefore has to count its columns exactly, including an optional time. It must also return 0 without touching `text` when the columns are something else.

I could let the day check accept 日 and strip that sign next to the existing dot. That would cover "12月 16日 10:43" but neither the joined column nor the year-first order. I could also add alternatives to the patterns in `ReadNumericUnixDate`, but those look at the first column, while the signed form may spread over three. A separate `ReadSignedUnixDate` keeps the notation in one place and leaves the numeric patterns alone.

The reader gathers columns until one ends with a day sign, at most three, and insists that each of them ends with a date sign. The joined text then has to match a single pattern with an optional four-digit year, a month and a day. This way "2001年 12月 16日", "2001年 12月16日" and "2001年12月16日" all reach the same pattern, and `used` holds 3, 2 and 1 respectively. The sign requirement also stops a plain "1" followed by "6日" from being glued into the sixteenth.

When the year stands first, the date is complete, so I encode it directly and add the time if the next column is one. Take "2001年12月16日 10時43分" with the default formats. Under the new lines the result is "16/12/2001 10:43:00" and 2 columns are taken. If the next column is a file name instead, the result is "16/12/2001" and only 1 column is taken, so the name stays outside the date.

Without a leading year, the column after the day must supply either a time or a year. I require a valid clock time or exactly four digits, with or without 年 or 년, and return 0 otherwise. A date such as "12月16日" directly before a name is thus left unrecognised, which is safer than swallowing the name. The rest goes through `EnglishForm` and `ParseUnixDate`, because the rule that a timed date lies within the last twelve months already lives there. With `now` on 1 March 2002, "12月 16日 10:43" becomes "16/12/2001 10:43:00" and takes 3 columns.

Signed times need translating, since `ParseUnixDate` expects "hh:mm" and the existing `ClockTime` works with colons. `ClockText` turns "10時43分" into "10:43" and "10時43分21秒" into "10:43:21". It accepts 時, 时 and 시 for the hour, and it puts colons in place of the signs only in a column that fits the whole form. A sign in the wrong position therefore does not turn into a plausible time.

One detail in `ClockText` is easy to miss: it pads a one-digit hour. `ParseUnixDate` is documented for "hh:mm", so a bare "9:05" is risky to pass on, and "09:05" is not. I pad only inside this helper, which only the new reader uses, so the existing forms keep their handling of such hours. Seconds survive in the year-first form, where I add the clock value myself. In the other form `ParseUnixDate` works to the minute, as its documented format suggests.

Impossible dates should behave like the other listing dates. In "2001年13月16日", `TryEncodeDate` refuses the month, and the result is the default listing date. Without a year I have to check the month range myself before calling `EnglishForm`, because it uses the month as an index into the English month names. A month of 13 or 0 therefore yields the default date as well, and the columns still count as taken because their shape is clearly a date.

The existing month-and-day branch stays, because "12月 16 10:43" with a bare day still goes through it. It needs just one correction, which is to remove a year sign from the last column. "12月 16 2001年" then arrives as "Dec 16 2001" and shows "16/12/2001", still with 3 columns. A column without that sign passes through unchanged, so other month names and plain years give the same text to `ParseUnixDate` as before.

The new reader fits under the check that the first column starts with a digit, since every signed form does. I call it before `ReadNumericUnixDate`. For an ordinary numeric date it fails on the last character of the first column and returns 0 at once, so nothing that the numeric reader takes is intercepted. In `LocaleMonth` I only replace the two sign comparisons with the shared sign list, which contains the same two characters, so the accepted months do not change.

Tests should pin down both the text and the column count for each arrangement: one column, three columns, with and without a time, and with the year last. One Korean line such as "2001년 12월 16일 10:43" belongs there; it should take 4 columns. Further cases are a one-digit hour after "12月16日", month 13, and a signed month and day followed by a name, which must return 0. "12月 16 10:43" should stay in the set to guard the older form.

@@ -441,6 +441,25 @@
 constexpr const char16_t* EnglishMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The signs that East Asian listings write after the numbers of a date ("2001年 12月 16日"):
+// the Chinese and Japanese sign first, then the Korean one.
+constexpr QStringView YearSigns = u"年년";
+constexpr QStringView MonthSigns = u"月월";
+constexpr QStringView DaySigns = u"日일";
+constexpr QStringView DateSigns = u"年년月월日일";
+
+// True when the last character of the column is one of `signs`.
+bool EndsWithSign(QStringView column, QStringView signs)
+{
+    return !column.isEmpty() && signs.contains(column.back());
+}
+
+// A year column without the sign that may follow its digits.
+QStringView WithoutYearSign(QStringView column)
+{
+    return EndsWithSign(column, YearSigns) ? column.chopped(1) : column;
+}
+
 bool AllDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -452,7 +471,7 @@
 {
     if (column.endsWith(u'.'))
         column.chop(1);
-    if (column.size() >= 2 && (column.endsWith(u'月') || column.endsWith(u'월'))) {
+    if (column.size() >= 2 && EndsWithSign(column, MonthSigns)) {
         const QStringView number = column.first(column.size() - 1);
         const int month = AllDigits(number) && number.size() <= 2 ? number.toInt() : 0;
         return month >= 1 && month <= 12 ? month : 0;
@@ -484,6 +503,24 @@
         !TryEncodeTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), 0, time))
         return -1;
     return time;
+}
+
+// A time column with colons in place of the East Asian signs ("10時43分21秒" -> "10:43:21")
+// and with two digits for the hour, as ParseUnixDate reads it. Other columns stay as they are.
+QString ClockText(QStringView column)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})[時时시](\\d{2})[分분](?:(\\d{2})[秒초])?$"));
+    QString text = column.toString();
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch()) {
+        text = match.captured(1) + u':' + match.captured(2);
+        if (match.capturedLength(3) > 0)
+            text += u':' + match.captured(3);
+    }
+    if (text.size() > 1 && text.at(1) == u':')
+        text.prepend(u'0');
+    return text;
 }
 
 // "Mon dd rest", the form ParseUnixDate reads.
@@ -542,6 +579,45 @@
     return used;
 }
 
+// Dates with the East Asian signs, in one column or in several: "2001年12月16日" or
+// "2001年 12月 16日" with an optional time column after it, "12月16日" or "12月 16日" before
+// a time or a year column. The number of columns taken, 0 when they hold none of these.
+int ReadSignedUnixDate(const QStringView (&columns)[4], const QDateTime& now, QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{4})[年년])?(\\d{1,2})[月월](\\d{1,2})[日일]$"));
+    // The date ends at the column with the day sign; those before it end with a sign too.
+    QString joined;
+    int used = 0;
+    for (bool dayRead = false; !dayRead; ++used) {
+        if (used == 3 || !EndsWithSign(columns[used], DateSigns))
+            return 0;
+        joined += columns[used];
+        dayRead = EndsWithSign(columns[used], DaySigns);
+    }
+    const QRegularExpressionMatch match = form.match(joined);
+    if (!match.hasMatch())
+        return 0;
+    const int month = match.captured(2).toInt();
+    const QString clock = ClockText(columns[used]);
+    const TDateTime time = ClockTime(clock);
+    if (match.capturedLength(1) == 0) {
+        // No year before the month: the next column holds it, or the time of a recent date.
+        const QStringView year = WithoutYearSign(columns[used]);
+        if (time < 0 && (!AllDigits(year) || year.size() != 4))
+            return 0;
+        const QStringView rest = time < 0 ? year : QStringView(clock);
+        text = month >= 1 && month <= 12 ? ParseUnixDate(EnglishForm(month, match.capturedView(3), rest), now)
+                                         : DefaultListingDateText();
+        return used + 1;
+    }
+    TDateTime date = 0;
+    text = TryEncodeDate(match.captured(1).toInt(), month, match.captured(3).toInt(), date)
+               ? DateTimeToText(date + qMax<TDateTime>(time, 0))
+               : DefaultListingDateText();
+    return time < 0 ? used : used + 1;
+}
+
 // "Oct 08, 2002 09:47": an English month, the day with a comma, the year and a time.
 int ReadCommaUnixDate(const QStringView (&columns)[4], QString& text)
 {
@@ -567,6 +643,8 @@
     if (UnixMonth(first) != 0)
         return ReadCommaUnixDate(columns, text);
     if (first.front().isDigit()) {
+        if (const int used = ReadSignedUnixDate(columns, now, text))
+            return used;
         if (const int used = ReadNumericUnixDate(columns, text))
             return used;
     }
@@ -580,7 +658,7 @@
     if (month != 0) {
         if (day.endsWith(u'.'))
             day.chop(1);
-        text = ParseUnixDate(EnglishForm(month, day, columns[2]), now);
+        text = ParseUnixDate(EnglishForm(month, day, WithoutYearSign(columns[2])), now);
         return 3;
     }
     // Year first: "yyyy-mm-dd" with an optional time and zone, or "mm-dd hh:mm".
